The on-demand library tests break one library at a time, and only for programs that then need it. No test starts a rendering host on a machine whose Xft and libpng copies are both unusable. Such a host draws no text and writes no PNG file, so the broken copies should not matter to it. Please cover that case: CubeDemo, started with broken copies of both libraries first on the loader's path, must still map its window, render frames and report nothing about text or those libraries on standard error. The existing broken-library cases must keep their checks.

The opening comment makes two promises: a rendering host never loads the text and PNG libraries, and a program whose copy of one cannot be opened runs on and says why. The first promise is checked through `MappedFilesMatching`, which reads the memory map of a running CubeDemo. That is a snapshot taken where the libraries are presumably healthy. It does not show an attempt that failed, nor a library that was opened and closed again before the map was read. A host with unusable copies is where such an attempt would surface, and nothing exercises it.

The helper for unusable copies, `TBrokenLibrary`, takes a single `fileName` and writes one text file of that name into a folder. With `"libXft.so.2"` the folder holds one fake file, and with `"libpng16.so.16"` it holds a different one. The rendering host case wants both at once, because the claim concerns a program that needs neither text nor PNG output. So the helper has to accept several names.

Two `TBrokenLibrary` objects side by side would be the cheap alternative. Their folder name is built from the process id alone, so both would point at the same folder and the files would happen to sit together. That works by accident: whichever object is destroyed first removes the folder for both, and a reader would wonder why only one object's `Environment()` is used. One object that owns a list of fakes states the intent directly.

I therefore let the constructor take a vector of file names and write one fake for each. The input `{ "libXft.so.2" }` gives the same one-file folder as the string does today, and `{ "libXft.so.2", "libpng16.so.16" }` gives a folder with two fakes. Since the object now stands for several files, I rename it to `TBrokenLibraries`. It lives among this test's own helpers, so the other code to adjust is the two tests that create one, and each simply passes a list with one name. Their expectations need no change.

The new test starts CubeDemo without arguments in that environment and waits for a top-level window. It then waits for the title to start with `CubeDemo - `, which is the sign that a frame rate is being shown and so that frames were drawn. Both waits are limited to 10 seconds. If the program needed either library to start, it would map no window and the first assertion would fail with its standard error attached.

After that I look at what the program said. I do not demand an empty standard error, because a graphics driver may write a remark of its own there and that is not the subject here. Instead I check that the text does not contain `Text cannot be shown`, the wording the widget layer uses for a missing text library, and that it contains none of the fragments in `OnDemandLibraries`. A failed attempt on libpng that reported `libpng16.so.16`, for example, would be caught by the `libpng` fragment.

I break only the two libraries whose exact file names the tests already rely on. `OnDemandLibraries` also mentions fontconfig and freetype, but as fragments without a version suffix. A fake file with a wrongly guessed name would never be picked up by the loader, and it would make the test look stronger than it is. I also leave the memory map out of the new test, because a text file is rejected as a library and would probably not appear there even after an attempt. The check in the healthy environment remains the right place for that.

The order of the locals matters: the fake libraries are declared before the program, so the child is gone before the folder is removed. The opening comment needs a small correction as well. It says that a program whose copy cannot be opened says why, yet a rendering host with broken copies is expected to stay silent about them. I reword it so that the report belongs to a program that needs the library, and so that the silent case is stated too.

@@ -1,7 +1,8 @@
 // Xft, fontconfig and libpng are opened when a program first draws text or
 // writes a PNG file, not at start-up: a rendering host that does neither
-// never loads them, and a program whose copy of one cannot be opened runs on
-// and says why, instead of failing to start.
+// never loads them, so broken copies of them go unnoticed there, and a
+// program that needs one it cannot open runs on and says why, instead of
+// failing to start.
 #include "ChildProcess.h"
 #include "ProcessStats.h"
 #include "WaitUntil.h"
@@ -44,19 +45,20 @@
     TChildProcess Program;
 };
 
-// A folder holding a file of the library's name that is no library, put
+// A folder holding files of the libraries' names that are no libraries, put
 // first on the loader's path for the programs started with Environment().
-class TBrokenLibrary {
+class TBrokenLibraries {
 public:
-    explicit TBrokenLibrary(const std::string& fileName)
+    explicit TBrokenLibraries(const std::vector<std::string>& fileNames)
         : FFolder(::testing::TempDir() + "glpanel-broken-" + std::to_string(::getpid()))
     {
         std::filesystem::create_directories(FFolder);
-        std::ofstream(FFolder + "/" + fileName) << "not a shared library\n";
+        for (const std::string& fileName : fileNames)
+            std::ofstream(FFolder + "/" + fileName) << "not a shared library\n";
     }
-    ~TBrokenLibrary() { std::filesystem::remove_all(FFolder); }
-    TBrokenLibrary(const TBrokenLibrary&) = delete;
-    TBrokenLibrary& operator=(const TBrokenLibrary&) = delete;
+    ~TBrokenLibraries() { std::filesystem::remove_all(FFolder); }
+    TBrokenLibraries(const TBrokenLibraries&) = delete;
+    TBrokenLibraries& operator=(const TBrokenLibraries&) = delete;
 
     TEnvironmentChanges Environment() const
     {
@@ -82,6 +84,22 @@
     EXPECT_EQ(MappedFilesMatching(run.Program.Pid(), OnDemandLibraries), std::vector<std::string> {});
 }
 
+TEST(OnDemandLibraries, RenderingHostDoesNotNoticeBrokenTextAndPngLibraries)
+{
+    ASSERT_FALSE(TXvfbEnvironment::DisplayName().empty());
+    TBrokenLibraries broken({ "libXft.so.2", "libpng16.so.16" });
+    TStartedProgram run("CubeDemo", {}, broken.Environment());
+    Window window = run.Watch.WaitForTopLevelMap(10s);
+    ASSERT_NE(window, 0u) << "CubeDemo mapped no window; its stderr: " << run.Program.StandardError();
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(window, run.Watch.Connection()).starts_with("CubeDemo - "); }, 10s))
+        << "CubeDemo never rendered; its stderr: " << run.Program.StandardError();
+    // Not "nothing at all": a GL driver may have remarks of its own.
+    std::string said = run.Program.StandardError();
+    EXPECT_EQ(said.find("Text cannot be shown"), std::string::npos) << said;
+    for (const std::string& library : OnDemandLibraries)
+        EXPECT_EQ(said.find(library), std::string::npos) << "CubeDemo tried to open " << library << ": " << said;
+}
+
 TEST(OnDemandLibraries, TextLibrariesAreOpenedForTheFirstTextDrawn)
 {
     ASSERT_FALSE(TXvfbEnvironment::DisplayName().empty());
@@ -97,7 +115,7 @@
 TEST(OnDemandLibraries, TextLibraryThatCannotBeOpenedLeavesTheProgramRunningWithoutText)
 {
     ASSERT_FALSE(TXvfbEnvironment::DisplayName().empty());
-    TBrokenLibrary broken("libXft.so.2");
+    TBrokenLibraries broken({ "libXft.so.2" });
     TStartedProgram run("Project1", {}, broken.Environment());
     Window window = run.Watch.WaitForTopLevelMap(10s);
     ASSERT_NE(window, 0u) << "Project1 mapped no window; its stderr: " << run.Program.StandardError();
@@ -117,7 +135,7 @@
 TEST(OnDemandLibraries, PngLibraryThatCannotBeOpenedFailsTheCaptureSayingWhy)
 {
     ASSERT_FALSE(TXvfbEnvironment::DisplayName().empty());
-    TBrokenLibrary broken("libpng16.so.16");
+    TBrokenLibraries broken({ "libpng16.so.16" });
     const std::string path = ::testing::TempDir() + "glpanel-unwritten-" + std::to_string(::getpid()) + ".png";
     TStartedProgram run("CubeDemo", { "--capture", path }, broken.Environment());
     std::optional<TExitStatus> status = run.Program.WaitForExit(20s);
